On the Background tab of the render setup dialog, a background picture can only be picked through the Select Image button and its file dialog. Someone who already has the file in a folder window has to browse to it again.

Let the user drop a picture file on the image preview. A single local file of a kind that Select Image offers should load as if it had been chosen there, including the error message when it cannot be read. Other drags should be refused, and the dropped file must stay where it is. The Select Image button should keep working as it does now.

A new background picture has one way into the dialog today. SelectImageClick asks DialogService()->PictureDialog for a file name, loads that file into a local TPicture, assigns it to FBackgroundPicture, and then refreshes the preview and the enabled states. The preview itself, FImagePreview, is a plain QLabel with a frame. A plain label does not accept drops, so a file dragged over it is refused by the window system whatever kind it is.

The need is therefore a second source for the file name, while everything after the file name stays the same. The load has a property worth keeping: the file goes into a local picture first, so an Exception leaves the working picture, the preview and the states as they were. A dropped file must have exactly that behaviour. I move the try block into a file-local function, LoadPictureFile, which returns false after it has shown the message. SelectImageClick and the drop handler both call it and go on to ShowBackgroundPreview and UpdateBackgroundState only when it returns true.

For the drop itself there are three candidates: overriding the drag events on the dialog, installing an event filter, or giving the preview its own QLabel subclass. Overrides on the dialog would need declarations in its class, and they would make the whole window a target even when the Main tab is in front. An event filter would work, but it has to sort events by type and cast them. The subclass is the smallest fit. FImagePreview is used as a QLabel, so a derived label can stand in its place, and its object name, frame, alignment and fixed size are set by the same lines as before.

The subclass, TLxPictureDropLabel, knows nothing about the dialog. It receives a std::function in its constructor and calls it with the file name. The lambda passed in BuildBackgroundTab captures the dialog and does the loading and refreshing. This keeps the label limited to one question, namely whether a drag is acceptable, and leaves the working copy in the dialog's hands.

The set of acceptable files should be the one the file dialog offers. BackgroundPictureFilter already spells it out as patterns: jpg, jpeg, bmp, ico, emf and wmf. ParseDialogFilter, declared with the dialog service, splits such a filter into entries with their patterns, so I build "*." plus the file's suffix and look for it among them. A second list of extensions would be shorter to check against, but it would drift as soon as somebody extended the filter.

The comparison ignores case, because files named by cameras and older programs often have capital extensions. Take a file photo.JPG dragged from a folder window. Today the label refuses it. With the new label the suffix gives the pattern "*.JPG", which equals "*.jpg" without regard to case, so the drag is accepted and the picture loads on the drop. Take scan.png instead: the pattern "*.png" matches no entry, so the drag is refused and the working picture is not touched. That agrees with Select Image, whose filter does not offer png either.

A few other drags have to be refused. Several files at once are ambiguous, since the render has one background, so I require exactly one URL. A web address gives an empty string from toLocalFile, and an empty name is not a file, so the isFile test rejects it. The same test rejects a folder that happens to be called something.bmp. A file without an extension yields the pattern "*.", which none of the filter's patterns equals.

The drop action needs care. Some file managers propose a move, and a source that sees a move accepted may delete the file afterwards. The dialog only reads the file, so I set Qt::CopyAction explicitly and then call accept, rather than accepting the proposed action. If the source does not allow a copy at all, the drag is refused. Each drag move event carries its own proposed action, so dragMoveEvent sets the copy again instead of relying on what dragEnterEvent answered. Moves follow only an accepted enter, so there is no need to look at the file system again for each of them.

The error message raises a question of timing. LoadPictureFile can open a modal box through ShowError, and on some platforms the program that started the drag waits until the drop handler returns. A box opened inside dropEvent could then leave the folder window frozen until the user presses OK. For that reason dropEvent accepts the event and hands the file name on with QTimer::singleShot(0, this, ...), so loading starts once control is back in the event loop. Because the label is the context object, the call is dropped if the label is destroyed first.

That deferral has a cost. If a source program deletes a temporary file the moment the drop returns, the load fails and the user sees the message. I accept this, because ordinary files in a folder are the case in question, and the failure leaves the previous picture in place.

The user should also see that the preview is a target. While an acceptable file is over it, the label fills its background with the palette's highlight colour, which shows around the picture, or across the whole preview when there is none. Leaving the label or dropping on it switches the fill off. Both handlers have to do this, because a drop is not followed by a leave event. I add no hint text, since that would be a new caption for the translations.

What OK and Cancel mean is unaffected. The drop writes to FBackgroundPicture just as SelectImageClick does, and the description at the top says that this working copy reaches the render only in StoreControls. So a dropped picture followed by Cancel leaves the render's background alone. I extend that description to name both ways in. For Select Image the order is also the same as before: a cancelled file dialog returns at once, a failed load shows its message and returns, and a successful one refreshes the preview and then the states.

Tests can drive this without a mouse by sending a QDragEnterEvent and a QDropEvent to the preview with a QMimeData that holds URLs. One test should drop a small bitmap file, let the event loop run, and expect a preview pixmap and an enabled Clear button. Because loading is deferred, the test has to process events before it looks. A second should drop a file with a bmp extension but invalid contents, and expect one error and the earlier picture still held.

The refusals deserve their own cases: two URLs, an existing file with a png extension, a folder with a bmp name, and possible actions without a copy should each leave the enter event unaccepted. One more should offer both move and copy with move proposed, and expect Qt::CopyAction as the resulting drop action, since that protects the user's file. Tests that call SelectImageClick directly should still pass, because its visible steps are the same.

@@ -2,7 +2,8 @@
  * Builds the common render setup dialog: a tab widget with the Main and Background tabs, then a
  * row with the library link, OK and Cancel. A non-spontaneous show with a render set loads the
  * controls from that render. The background picture is edited in the working copy
- * FBackgroundPicture and reaches the render only in StoreControls. OK runs CheckControls, then
+ * FBackgroundPicture and reaches the render only in StoreControls. Its file is chosen with Select
+ * Image or dropped on the preview; both ways load it alike. OK runs CheckControls, then
  * ApplyCheckedSettings with a TLxRenderRollback, then StoreControls, and accepts only when no step
  * refused. TLxRenderRollback keeps the undo steps that put a refused OK back to the render's
  * earlier state.
@@ -11,19 +12,32 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/BitmapImage.h"
@@ -42,6 +56,92 @@
     "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|"
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
     "Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+
+// Whether FileName is an existing file of a kind BackgroundPictureFilter offers. The case of the
+// extension does not matter.
+bool IsBackgroundPictureFile(const QString& FileName) {
+  const QFileInfo info(FileName);
+  if (!info.isFile()) return false;
+  const QString pattern = QStringLiteral("*.") + info.suffix();
+  for (const TDialogFilterEntry& entry : ParseDialogFilter(BackgroundPictureFilter)) {
+    for (const std::string& offered : entry.Patterns) {
+      if (pattern.compare(QString::fromStdString(offered), Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The picture file a drag offers: its only URL, when that is a local file of an offered kind and
+// the source allows a copy. Empty for any other drag.
+QString OfferedPictureFile(const QDropEvent* Event) {
+  if (!Event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = Event->mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  // toLocalFile gives an empty name for a URL that is not a local file.
+  const QString fileName = urls.front().toLocalFile();
+  return IsBackgroundPictureFile(fileName) ? fileName : QString();
+}
+
+// Loads FileName into Picture. The file is loaded into a local picture first: if the load or the
+// assignment throws an Exception, its message is shown, Picture stays as it was and the result is
+// false.
+bool LoadPictureFile(const std::string& FileName, TPicture* Picture) {
+  try {
+    TPicture loaded;
+    loaded.LoadFromFile(FileName);
+    Picture->Assign(&loaded);
+  } catch (const Exception& e) {
+    DialogService()->ShowError(e.Message());
+    return false;
+  }
+  return true;
+}
+
+// The preview label, which also takes a dropped picture file and hands its name to OnFileDrop.
+class TLxPictureDropLabel : public QLabel {
+public:
+  using TFileDropEvent = std::function<void(const std::string& FileName)>;
+
+  TLxPictureDropLabel(QWidget* Parent, TFileDropEvent OnFileDrop)
+      : QLabel(Parent), FOnFileDrop(std::move(OnFileDrop)) {
+    setAcceptDrops(true);
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* Event) override {
+    if (OfferedPictureFile(Event).isEmpty()) return Event->ignore();
+    AcceptAsCopy(Event);
+    ShowDropTarget(true);
+  }
+  // Moves follow only an accepted enter, so the file is not examined again.
+  void dragMoveEvent(QDragMoveEvent* Event) override { AcceptAsCopy(Event); }
+  void dragLeaveEvent(QDragLeaveEvent* Event) override {
+    ShowDropTarget(false);
+    QLabel::dragLeaveEvent(Event);
+  }
+  void dropEvent(QDropEvent* Event) override {
+    ShowDropTarget(false);
+    const QString fileName = OfferedPictureFile(Event);
+    if (fileName.isEmpty()) return Event->ignore();
+    AcceptAsCopy(Event);
+    // Loading may show a modal error, and the drag's source may wait until this handler returns.
+    QTimer::singleShot(0, this, [this, fileName] { FOnFileDrop(fileName.toStdString()); });
+  }
+
+private:
+  // Never a move: the source might delete the file after one.
+  static void AcceptAsCopy(QDropEvent* Event) {
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+  }
+  // Fills the room around the picture with the highlight colour while a file can be dropped.
+  void ShowDropTarget(bool Shown) {
+    setBackgroundRole(Shown ? QPalette::Highlight : QPalette::NoRole);
+    setAutoFillBackground(Shown);
+  }
+
+  TFileDropEvent FOnFileDrop;
+};
 
 // The display types in list order.
 constexpr std::pair<const char*, TLxBackgroundDisplayType> DisplayTypes[] = {{"Tile", dtTile},
@@ -203,7 +303,12 @@
 
   FBackgroundImageGroup = new QGroupBox(DialogText("Background Image"), FBackgroundTab);
   auto* imageRow = new QHBoxLayout(FBackgroundImageGroup);
-  FImagePreview = new QLabel(FBackgroundImageGroup);
+  // A dropped file goes the way of a file chosen with Select Image.
+  FImagePreview = new TLxPictureDropLabel(FBackgroundImageGroup, [this](const std::string& FileName) {
+    if (!LoadPictureFile(FileName, FBackgroundPicture.get())) return;
+    ShowBackgroundPreview();
+    UpdateBackgroundState();
+  });
   FImagePreview->setObjectName(QStringLiteral("ImagePreview"));
   FImagePreview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   FImagePreview->setAlignment(Qt::AlignCenter);
@@ -312,17 +417,8 @@
   std::string fileName;
   // When the file dialog is cancelled, nothing changes.
   if (!DialogService()->PictureDialog(fileName, BackgroundPictureFilter)) return;
-  try {
-    TPicture picture;
-    // The file is loaded into a local picture first. If the load or the assignment throws an
-    // Exception, its message is shown and the working picture, preview and states stay as they
-    // were.
-    picture.LoadFromFile(fileName);
-    FBackgroundPicture->Assign(&picture);
-  } catch (const Exception& e) {
-    DialogService()->ShowError(e.Message());
-    return;
-  }
+  // After a failed load the working picture, preview and states stay as they were.
+  if (!LoadPictureFile(fileName, FBackgroundPicture.get())) return;
   ShowBackgroundPreview();
   UpdateBackgroundState();
 }
